The random-step check of String_t and ByteString against the shared model has Reserve as its only step that changes a text or buffer in place. Own, through which a derived class rewrites a String_t, is never drawn there, and neither are Erase and Redefine of ByteString. These members follow opposite sharing rules: Own must leave the copies alone, while Erase and Redefine must reach them. A mistake there would corrupt or strand other strings. Please have the random steps cover all three, and add fixed cases for the sharing rules, including strings without text or bytes.

The model check draws one of seven steps for a random value and then compares all six values with their models. The draw is `random() % 7`, so it yields 0 to 6, and the number 7 only occurs for a text longer than 100 characters. Among the drawn steps, case 6 is the one that writes into a shared record: it fills the buffer from `Reserve(4)` with "new" and assigns `filled` through the shared model pointer.

That leaves three members outside the random walk. `Own` in String_t is protected and gives a derived class the text to rewrite, after the string has left its copies. `Erase` and `Redefine` in ByteString do the reverse, because they work on the shared record and every copy sees the result. Confusing the two rules is an easy mistake in a type with shared records, and the present steps cannot notice it for these members.

The model is the right place for most of the work, because it already expresses both rules. A change that detaches is written as `change(...)`, which gives the value a fresh shared pointer. A change that all sharers see is written through `*model[i]`. I only need new steps that pick the correct form for each type, and the comparison of all six values then checks the sharers without any extra code.

Take two String_t values that share "new", and overwrite the first with 'k'. The expected result is "kkk" for the first and still "new" for the second. Two ByteString values that share the four bytes of "new" and its terminator must instead both become "kkkk". Under the present lines neither situation can arise, since no case overwrites a text. With a case 7 that overwrites, both are ordinary random steps.

To reach `Own` I need a derived class, because the member is protected. I add a small `OwnText` whose constructor takes a String_t by rvalue reference and which makes `Own` public with a using declaration. Turning the six values themselves into a derived type is the alternative, but `is_text` is decided by comparing `Value` with String_t. The walk would then no longer exercise the plain type that callers use.

The `Overwrite` helper for String_t therefore moves the value into an `OwnText`, calls `Own`, fills the buffer up to its terminator and moves the text back. Moving matters here. A copy would raise the share count and force `Own` to detach every time, which would hide a failure to recognise a string that is alone. A move hands over the record with its count unchanged. For ByteString the helper of the same name simply calls `Erase`, in the manner of the overloaded `Append` and `Prepend` helpers.

The fill character has to vary. If it were fixed, a second overwrite of the same value would expect the text it already had, and a call that did nothing would pass. I draw a letter from 'a' to 'z' for each such step, so a repeated letter is possible but uncommon.

Null needs care in case 7. A null String_t gives a null pointer from `Own`, so the helper skips the fill, and the model must stay null instead of becoming "". Even so, the string leaves a record that it shares with a null copy, because `Own` assigns the text again whenever the count is above 1. I therefore call `change` for the null text too. A later `Reserve` on the other sharer then has to leave this value null.

`Redefine` exists only in ByteString, so it becomes a case 8 whose body is under `if constexpr (!is_text)`, and the draw covers eight steps for String_t and nine for ByteString. The value adopts what `Save` returns for `values[j]`, which is a new[] buffer as `Redefine` requires. This remains correct when `i` equals `j`, since the bytes are copied before the old ones are released. When the source has no bytes, the call passes a null pointer and the length 0, and the sharers end up without bytes.

The forced step for long texts must move from 7 to 9, because 7 now has a meaning of its own. It still lands in `default`, which empties the value and bounds the growth. Had I left the 7, a long text would be overwritten at the same length, and the emptying would be gone.

Random steps compare contents but say little about which buffer holds them, so I also want fixed cases for `Own`. An `OwnText` with "abc" and no copy must get back the pointer that `Get` gave before. Once a copy exists, `Own` must return a different buffer and leave the first one to the copy. Writing 'X' into the first character then gives "Xbc" beside an unchanged "abc". When another copy has come and gone, `Own` must again return the buffer already held.

Two further details belong in that test. String_t stores no length, so a terminator written at index 1 must bring `Len` down to 1 while the copy still reports 3. For null, I let a copy share the null string, call `Own` on the original and then write "new" into the buffer that the copy reserves. The original must stay null, which pins the detaching of a string without text in a form that is easier to read than a failing random step.

For ByteString, the existing fixed test erases a pair of two-byte strings. I add a separate test with the three bytes of "a\0b", so that the zero byte shows that `Erase` does not stop at it: the sharer must read "xxx". A third string that has appended 'c' beforehand must keep its own four bytes. The same test takes the pair to no bytes through `Reserve(0)`, erases it in that state, and has one of the two adopt 'q', which the other must see as well. An `Erase` on a byte string that never had any bytes completes it.

Two comments need attention. The one above the six values names `Reserve` as the way a change reaches every sharer, so it should name `Erase` and `Redefine` too and explain why `Own` gets a pointer of its own. The opening comment should say that the random steps include changes in place. The new steps shift the sequence drawn from the seed 12, but the expectations are computed from the model at each step, so none of them depends on a particular sequence.

@@ -1,9 +1,9 @@
 /*
  * Exercises String_t and ByteString: null versus empty texts, substrings, trimming, substitution
- * and concatenation. It checks sharing through random steps against a model of shared optional
- * texts, reading from streams, and creation from several threads. Except and the URL coding are
- * checked here too. Texts renders a list of strings as bar-separated text, with "~" for null, and
- * checks on the way that each accessor agrees with the plain pointer.
+ * and concatenation. It checks sharing through random steps, changes in place among them, against
+ * a model of shared optional texts, reading from streams, and creation from several threads.
+ * Except and the URL coding are checked here too. Texts renders a list of strings as bar-separated
+ * text, with "~" for null, and checks on the way that each accessor agrees with the plain pointer.
  */
 #include "text/string.h"
 
@@ -82,12 +82,28 @@
 static void Append(ByteString& b, std::string_view t) { b.Append(t.data(), unsigned(t.size())); }
 static void Prepend(ByteString& b, std::string_view t) { b.Prepend(t.data(), unsigned(t.size())); }
 
+// Own is protected, so it takes a derived class to rewrite a text in place.
+class OwnText : public String_t {
+public:
+    explicit OwnText(String_t&& s) : String_t(std::move(s)) {}
+    using String_t::Own;
+};
+
+// Overwrites every character or byte by c and keeps the length. The text of s moves into an
+// OwnText and back. A move leaves the share count alone, so Own sees the sharers that s had.
+static void Overwrite(String_t& s, char c) {
+    OwnText text(std::move(s));
+    if (char* const own = text.Own()) std::memset(own, c, std::strlen(own));
+    s = std::move(text);
+}
+static void Overwrite(ByteString& b, char c) { b.Erase(c); }
+
 // The model: pointers to optional texts, shared and ordered as documented. Bytes are never "".
 template <class Value>
 static void CheckAsModel() {
     // Six values live beside six shared pointers to optional texts. A copy shares its pointer, so
-    // a change made through Reserve reaches the model of every sharer, just as it reaches the
-    // values.
+    // a change made through Reserve, Erase or Redefine reaches the model of every sharer, just as
+    // it reaches the values. Own leaves the sharers first, so its change gets a new pointer.
     constexpr bool is_text = std::is_same_v<Value, String_t>;
     using Text = std::optional<std::string>;
     // For ByteString the fourth byte, the terminator written by memcpy, counts, while a String_t
@@ -110,7 +126,8 @@
         auto const change = [&](Text const& to) { model[i] = std::make_shared<Text>(to); };
         // A text longer than 100 characters is forced into the last case, which empties it and
         // bounds growth.
-        switch (old.size() > 100 ? 7 : random() % 7) {
+        // Only ByteString can adopt a buffer, so its draw has one case more.
+        switch (old.size() > 100 ? 9 : random() % (is_text ? 8 : 9)) {
             // A copy shares both its value and its model with the source.
             case 0: value = values[j], model[i] = model[j]; break;
             case 1:
@@ -127,6 +144,23 @@
             // Reserve changes the shared record, so the model is written through the shared
             // pointer and every sharer sees "new".
             case 6: std::memcpy(value.Reserve(4), "new", 4), *model[i] = filled; break;
+            case 7: {
+                // The letter varies, so that a second overwriting shows too. Null stays null, but
+                // a null String_t leaves its sharers as well.
+                char const c = static_cast<char>('a' + random() % 26);
+                Text const filler = *model[i] ? Text(std::string(old.size(), c)) : Text();
+                Overwrite(value, c);
+                is_text ? change(filler) : void(*model[i] = filler);
+                break;
+            }
+            case 8:
+                // Every sharer of value sees the adopted bytes. They are a copy, so values[j]
+                // does not become a sharer.
+                if constexpr (!is_text) {
+                    value.Redefine(values[j].Save(), values[j].Len());
+                    *model[i] = model[j]->value_or("");
+                }
+                break;
             // Reserve(0) leaves "". For ByteString this also means a null buffer.
             default: value.Reserve(0), *model[i] = ""; break;
         }
@@ -157,6 +191,36 @@
     CheckAsModel<ByteString>();
 }
 
+TEST(String, RewritesItsTextApartFromItsCopies) {
+    OwnText text(String_t("abc"));
+    // Without a copy, Own hands out the buffer that the string holds already.
+    char const* const first = text.Get();
+    EXPECT_TRUE(text.Own() == first);
+    // With a copy, the string gets a new buffer and leaves the first one to the copy.
+    String_t const copy(text);
+    char* const own = text.Own();
+    ASSERT_TRUE(own == text.Get() && own != first && copy.Get() == first);
+    own[0] = 'X';
+    EXPECT_STREQ("Xbc", text.Get());
+    EXPECT_STREQ("abc", copy.Get());
+    // No length is stored, so a terminator written into the buffer shortens the text.
+    own[1] = '\0';
+    EXPECT_TRUE(text.Len() == 1 && copy.Len() == 3);
+    // A copy that is gone again no longer counts.
+    { String_t const brief(text); }
+    EXPECT_TRUE(text.Own() == own);
+
+    // A null string has nothing to rewrite, yet Own makes it leave the record that its copy
+    // shares. What the copy reserves afterwards stays with the copy.
+    OwnText none{String_t()};
+    EXPECT_TRUE(!none.Own());
+    String_t shared(none);
+    EXPECT_TRUE(!none.Own());
+    std::memcpy(shared.Reserve(4), "new", 4);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_STREQ("new", shared.Get());
+}
+
 TEST(String, ReadsWordsAndLinesOfAnyLength) {
     std::string const longest(5000, 'x');
     // A 5000-character word rules out reading through any small fixed buffer.
@@ -239,6 +303,26 @@
     EXPECT_TRUE(ab == b && b == ab && ab != zero && none == ByteString(0u) && none != ab);
 }
 
+TEST(ByteString, OverwritesForItsCopiesUntilTheyDetach) {
+    ByteString a("a\0b", 3), copy(a), longer(a);
+    longer.Append('c', 1);
+    // Erase does not stop at the zero byte. It reaches copy, but not longer, which has detached.
+    a.Erase('x');
+    EXPECT_EQ("xxx", copy.View());
+    EXPECT_EQ(std::string_view("a\0bc", 4), longer.View());
+    // Without bytes the two still share, and Erase finds nothing to overwrite.
+    EXPECT_TRUE(!a.Reserve(0) && !copy.Get() && !copy.Len());
+    copy.Erase('x');
+    EXPECT_TRUE(!a.Get() && !a.Len());
+    // So what one of them adopts then belongs to both.
+    copy.Redefine(new char[1]{'q'}, 1);
+    EXPECT_EQ("q", a.View());
+    // One that never had bytes stays without them.
+    ByteString none;
+    none.Erase('x');
+    EXPECT_TRUE(!none.Get() && !none.Len());
+}
+
 TEST(ByteString, AdoptsBytesWithItsCopies) {
     ByteString a("ab", 2), b(a);
     // b shares a's record, so Erase fills the bytes that b sees too.
